The label channel test leaves parts of its contract unchecked. Escapes are tried well past their limits, with modifier 9 and key code 300, so an off-by-one in either bound would pass unnoticed. An escape cut short in a longer label is not tried either. Labels are drained after each write, so order across several writes is untested, and the closed-channel check looks only at the return value. Please cover the escape limits, malformed escapes, consecutive unread writes, and that a closed channel leaves no label or key behind. Existing checks must stay.

The table in this test already covers good ground: `C39|~7255~2010` shows that modifier 7 and key code 255 are accepted, while `C39|AB~9065CD` and `C39|AB~1300CD` show that modifier 9 and key code 300 are not. The trouble is the distance between the accepted and the refused values. If the parser took modifier 8 or key code 256, every present row would still pass. The channel's contract is a modifier digit from 1 to 7 and a three-digit code up to 255, so the values worth testing are 0, 8 and 256.

The length rule has a similar hole. `C39|A~10` is a four-character label and stays text, but no row holds an escape in a label of exactly five characters, which is the shortest that may contain one. `C39|~1065` fills that place and must give the key `1:65` and no label at all. The opposite case is a label that is long enough but whose escape is cut off at its end: `C39|AB~106` has six characters after the bar, yet only two of the three code digits follow the modifier. It should come back whole as `55:AB~106`.

Two more rows concern text that resembles an escape. In `C39|AB~1A65CD` the key code starts with a letter, so it is not a three-digit code and the label stays in one piece. In `kb|AB~9065CD~2010` a refused escape stands before a valid one. I expect the single label `60:AB~9065CD` followed by the key `2:10`. That shows that the refused part is neither dropped nor split off, and it also tries escapes under a symbology other than C39.

The loop clears the labels before each row and drains them after it, so every write starts with an empty queue. That suits the table, but it says nothing about several writes that arrive before anyone reads. With `UPCA|0123456789012`, `C39|AB~1065CD` and `kb|abc~2010` written in a row, the queue should hold `50:0123456789012`, `55:AB`, `55:CD` and `60:abc`, in that order, and the keys should be `1:65` and then `2:10`. Four labels and two keys are well below the simulator's limit of 16 for each, so the queue size does not affect the result.

The check after `device.Close()` carries the message "closed, the channel sends nothing", but it only asserts that `Write` returns false. With `KB|x`, a channel that queued the label and then returned false would pass today. I keep `KB|x` and also try `KB|AB~1065CD`, because a label with escapes goes through a data session and probably takes a different path from plain text. Afterwards the queued label count must be 0 and the key list must be empty. The label queue is already drained at that point, but the keys of the previous writes are still recorded, so they have to be cleared before the closed writes.

I considered adding the consecutive writes as another row of the table. `Case` holds one `Written` string, though, and turning it into a list would touch every row for the sake of a single case. A short block after the loop, while the device is still open, is simpler. That block needs the same conversion of labels to "type:text" and of keys to "modifier:code" as the loop, so I move both conversions into small functions and let the loop call them. The byte cast for `Write` now appears twice and would be needed in more places, so it gets a function as well.

The two reading functions differ in one respect that matters. `TakeLabel` removes what it returns, whereas `GetKeyEvents` only copies, so reading the keys does not empty them. This is why the block of consecutive writes also starts with `ClearKeyEvents`, even though the last table row should leave no keys. The loop keeps its own two clearing calls, so each row is still compared against its own output only.

I leave out a full queue. The simulator refuses a label once 16 are waiting, but how the scan service passes that refusal on to `Write` still has to be checked, and I do not want to fix an expectation on a guess. The existing rows and their expected values stay as they are, and the expectations for the new ones follow from the documented escape format.

@@ -16,6 +16,29 @@
 namespace {
 
 class AuxScanChannel : public VekTest::TemporaryTerminalRoot {};
+
+bool WriteText(CVekAuxDevice& device, const std::string& text)
+{
+    return device.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Empties the queue of scanned labels: "type:text", oldest first.
+std::vector<std::string> TakeLabels(Platform::SimulatorControl& control)
+{
+    std::vector<std::string> labels;
+    while (auto label = control.TakeLabel())
+        labels.push_back(std::to_string(label->Type) + ":" + label->Data);
+    return labels;
+}
+
+// The keys since the last ClearKeyEvents: "modifier:code", oldest first.
+std::vector<std::string> KeysOf(const Platform::SimulatorControl& control)
+{
+    std::vector<std::string> keys;
+    for (const auto& key : control.GetKeyEvents())
+        keys.push_back(std::to_string(key.Flags >> 8) + ":" + std::to_string(key.VirtualKey));
+    return keys;
+}
 
 TEST_F(AuxScanChannel, LabelsGoWithTheirTypeAndKeyEscapesAsKeys)
 {
@@ -40,6 +63,13 @@
         { "C39|~7255~2010", {}, { "7:255", "2:10" } },
         { "C39|AB~9065CD", { "55:AB~9065CD" }, {} }, // 9 is no modifier
         { "C39|AB~1300CD", { "55:AB~1300CD" }, {} }, // 300 is no key
+        { "C39|AB~0065CD", { "55:AB~0065CD" }, {} }, // modifiers start at 1
+        { "C39|AB~8065CD", { "55:AB~8065CD" }, {} }, // and end at 7
+        { "C39|AB~1256CD", { "55:AB~1256CD" }, {} }, // 255 is the last key
+        { "C39|AB~1A65CD", { "55:AB~1A65CD" }, {} }, // a key code is all digits
+        { "C39|AB~106", { "55:AB~106" }, {} }, // cut off at the label's end
+        { "C39|~1065", {}, { "1:65" } }, // just long enough for an escape
+        { "kb|AB~9065CD~2010", { "60:AB~9065CD" }, { "2:10" } },
         { "C39|~~1065x", { "55:~", "55:x" }, { "1:65" } },
         { "C39|A~10", { "55:A~10" }, {} }, // too short for an escape
         { "no bar at all", {}, {} },
@@ -48,20 +78,24 @@
         SCOPED_TRACE(c.Written);
         control.Value()->ClearLabels();
         control.Value()->ClearKeyEvents();
-        const std::string written = c.Written;
-        EXPECT_TRUE(device.Write(std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size())));
-        std::vector<std::string> labels, keys;
-        while (auto label = control.Value()->TakeLabel())
-            labels.push_back(std::to_string(label->Type) + ":" + label->Data);
-        for (const auto& key : control.Value()->GetKeyEvents())
-            keys.push_back(std::to_string(key.Flags >> 8) + ":" + std::to_string(key.VirtualKey));
-        EXPECT_EQ(labels, c.Labels);
-        EXPECT_EQ(keys, c.Keys);
+        EXPECT_TRUE(WriteText(device, c.Written));
+        EXPECT_EQ(TakeLabels(*control.Value()), c.Labels);
+        EXPECT_EQ(KeysOf(*control.Value()), c.Keys);
     }
+    // Writes that nobody reads in between queue up in the order sent.
+    control.Value()->ClearKeyEvents();
+    for (const char* text : { "UPCA|0123456789012", "C39|AB~1065CD", "kb|abc~2010" })
+        EXPECT_TRUE(WriteText(device, text)) << text;
+    EXPECT_EQ(TakeLabels(*control.Value()),
+        (std::vector<std::string> { "50:0123456789012", "55:AB", "55:CD", "60:abc" }));
+    EXPECT_EQ(KeysOf(*control.Value()), (std::vector<std::string> { "1:65", "2:10" }));
+
     device.Close();
-    const std::string late = "KB|x";
-    EXPECT_FALSE(device.Write(std::span(reinterpret_cast<const uint8_t*>(late.data()), late.size())))
-        << "closed, the channel sends nothing";
+    control.Value()->ClearKeyEvents();
+    for (const char* late : { "KB|x", "KB|AB~1065CD" })
+        EXPECT_FALSE(WriteText(device, late)) << late << ": closed, the channel sends nothing";
+    EXPECT_EQ(control.Value()->GetQueuedLabelCount(), 0u);
+    EXPECT_TRUE(KeysOf(*control.Value()).empty());
 }
 
 } // namespace
